The colour attribute tests check the required lookup only for a missing colour, and the single-attribute reader only for a null attribute. A wrong colour from either one would go unnoticed there. Please also cover the required lookup finding its colour on the element and on the style, and the single-attribute reader handling constants, a colour name, six and eight digits, and a malformed value.

The checks for the colour attribute readers are uneven. GetColourAttribute is compared by value, including the case where hover-color is on neither node and the default 0x12345678 comes back. The required variant and GetColourFromAttribute are exercised only where they must throw: the first for a missing colour, the second for nullptr. If GetRequiredColourAttribute asked the style before the element, or if GetColourFromAttribute skipped the string constants when called directly, those error checks would still pass.

The element and style nodes already parsed in LookUpTheElementThenItsStyle suit the required lookup, so I put its successful cases there, right before the missing one. For fg-color the element holds BLUE_ISH, which the constants turn into 0x0000C0, so the result must be 0xFF0000C0. For bg-color the style supplies 0x40000000. I also pass the two nodes in swapped order, which must give 0xFFFF0000 for fg-color, because the style's text is red. With that, the test pins the order of the arguments rather than something particular to these two nodes. The required variant probably shares its lookup with GetColourAttribute, but a test should not rely on that.

GetColourFromAttribute gets a test of its own, because it works on one attribute and has no fallback node. A small document with one attribute per form, read through a table of attribute names and expected values, keeps the cases short and prints the attribute name on a failure. I prefer this to adding more attributes to the existing document, whose element and style are arranged to show the lookup stages. The table also avoids a separate call and expectation for each form.

Two constants are worth having, since a constant can stand for either kind of text. FILL_COLOUR becomes 0x8000FF00 and must keep its alpha of 80, while LINE_COLOUR becomes navy and must read as 0xFF000080. The plain values cover white, the six digits 0x102030, which become 0xFF102030, and the eight digits 80ff0000, which become 0x80FF0000. Today nothing in the nullptr check would notice if, for example, LINE_COLOUR were parsed as it stands. With the new table, that mistake ends the test with an exception instead of the expected colour.

The last case is an attribute that is present but holds 0x12zz56. The colour text syntax allows only six or eight hexadecimal digits here, so the reader has to refuse it with a CException rather than return some colour. I check just the exception type, because the wording belongs to the text parser and is better pinned where that parser is tested. No production code has to change: the expected values follow from the documented order of element before style, from the constants being applied first, and from the documented text forms.

@@ -198,6 +198,11 @@
     EXPECT_EQ(GetColourAttribute("fg-color", element, style, 0, constants), 0xFF0000C0u);
     EXPECT_EQ(GetColourAttribute("bg-color", element, style, 0, constants), 0x40000000u);
     EXPECT_EQ(GetColourAttribute("hover-color", element, style, 0x12345678u, constants), 0x12345678u);
+    // The required variant finds the same colours while one of the two nodes has the attribute.
+    EXPECT_EQ(GetRequiredColourAttribute("fg-color", element, style, constants, "knob"), 0xFF0000C0u);
+    EXPECT_EQ(GetRequiredColourAttribute("bg-color", element, style, constants, "knob"), 0x40000000u);
+    // With the nodes swapped the red comes first, so the order of the arguments decides.
+    EXPECT_EQ(GetRequiredColourAttribute("fg-color", style, element, constants, "knob"), 0xFFFF0000u);
     try {
         // The required variant has no default to fall back on; the last argument opens the
         // message, so the reader learns which item lacks the colour.
@@ -216,3 +221,28 @@
             0u);
     }
 }
+
+TEST(ColourAttributes, ReadOneAttributeThroughTheConstants)
+{
+    std::string text = "<e fill='FILL_COLOUR' line='LINE_COLOUR' name='white' rgb='0x102030' argb='80ff0000'"
+                       " bad='0x12zz56'/>";
+    rapidxml::xml_document<char> doc;
+    doc.parse<0>(text.data());
+    const auto* element = doc.first_node();
+    // A constant may stand for digits or for a colour name.
+    const StringConstants constants = {{"FILL_COLOUR", "0x8000FF00"}, {"LINE_COLOUR", "navy"}};
+    const struct {
+        const char* attribute;
+        Argb colour;
+    } cases[] = {
+        {"fill", 0x8000FF00u},
+        {"line", 0xFF000080u},
+        {"name", 0xFFFFFFFFu},
+        {"rgb", 0xFF102030u},
+        {"argb", 0x80FF0000u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetColourFromAttribute(element->first_attribute(c.attribute), constants), c.colour) << c.attribute;
+    // A value that is present but malformed is refused, not replaced by some colour.
+    EXPECT_THROW(GetColourFromAttribute(element->first_attribute("bad"), constants), Norvak::CException);
+}
